The map point tests mostly check that things open. They show the list, open sub-lists and hold a marker until its token panel comes up, but they say little about when these stay closed or close again. A list that ignored a request to hide, or a marker that added short presses together, would pass.

Please cover hiding the list and showing it again, closing its sub-lists together, a list that lacks its panel root, container, category row template or sub-list template, and marker presses that end too early or contain one very long frame.

The fixture and its helpers make it easy to ask what a row contains, and the tests use that to confirm that rows appear and sub-lists open. The closing side is thin. The one sub-list check that involves closing opens the second category and looks at the first, so it proves that opening one row closes another. It does not prove that the list can close its sub-lists by itself, and neither Hide nor HideSubLists is called by any test.

The header for MapPointList states these behaviours plainly. Hide turns the panel root off, HideSubLists exists as a public call, Show raises nothing without a root, and Rebuild gives a warning and no rows when the container or a template is missing. Each of these is a promise that a later change could break without any test noticing, so I want the tests to hold them, in the places where the matching opening behaviour is already exercised.

I first need a compact way to ask which sub-lists are open. Reading activeSelf on one row at a time works for two rows, but it does not express that nothing is open. A fixture helper, OpenSubLists, returns the indices of the open ones. A failing comparison then prints the offending index, which is more useful than a bare false. It builds on the existing CategoryRow accessor.

The helper has one limit. Rows that are being replaced leave the container only at frame end, so a second Show followed directly by a query would count old rows together with new ones. That is the same restriction ItemRow has, and I state it in the helper's comment. Wherever a test calls it after Show, an engine step comes first.

For hiding, I add a test with two categories. It shows the list, opens sub-list 0, and calls Hide. The panel must then be inactive and the onShown count must still be 1, because hiding is not showing. After the next Show the panel is active, the count is 2 and OpenSubLists is empty. The last check matters because a sub-list left open from the previous visit would be an easy regression if someone decided to keep rows between calls.

I do not assert what Hide does to the rows themselves. The header only says that the panel root goes off, and whether the rows remain underneath is an implementation detail. Pinning it would make the test stricter than the contract and would get in the way of a harmless cleanup later.

HideSubLists fits naturally into the existing test that opens one sub-list at a time. After the second category is opened, the present lines go straight on to activating the item in the first category. In between, I call HideSubLists, expect no open index, then open row 1 again and expect exactly index 1. The reopening guards against an implementation that closes sub-lists in a way that prevents them from coming back. The state is then what it was before, so the channel checks that follow are undisturbed.

For missing configuration, the category row template and the sub-list template each get a turn. The test takes one name away, calls Show, and expects a warning and an empty subLists vector. Then it puts the name back and confirms that the next Show fills the vector again. Without that recovery check, the second round could start from an already empty vector and prove nothing. A loop over two pointers to members avoids writing the same sequence twice.

I only require that some warning is logged, not a particular wording. The header promises a warning for these cases but gives no text, and tying the new checks to a phrase would add a dependency that the contract does not contain. The price is that an unrelated warning raised inside Show would also satisfy the check. I accept that, because the empty subLists vector is checked next to it.

The missing container needs a different approach. MapPointList has both a container and a containerTransform reference, and the second is probably filled from the first when the list starts. Clearing container on the fixture's started list could therefore leave a usable transform behind, and the test would then depend on which of the two the code looks at. A fresh list that never receives a container avoids the question, since both references are empty.

The missing panel root is also tested on a second list, this time with a container and a step so that it starts normally. Its first Show must leave the onShown count at 0 and the panel inactive. Once panelRoot is set, another Show must bring the count to 1 and activate the panel. That second half shows that the missing root was the only thing holding the list back. I leave open whether rows are built without a root, because the header's wording can be read either way.

The marker test currently ends by releasing the marker, stepping 5 seconds twice and expecting the opened count to stay at 2. That covers time after a release, but not time carried from one press to the next. I add two presses of 0.5 plus 0.25 seconds each, and check that the timer starts at 0 on each Press. With correct behaviour the timer reaches 0.75 both times and the count stays at 2.

The split into two steps is deliberate. If the first 0.75 seconds were carried over, the second press's 0.5 step would only fill the timer to its limit of 1, because StepHold caps it there and opens on a later step. The following 0.25 step would then find a full timer and open the panel, making the count 3. A single 0.75 step per press would miss that mistake, since the cap would be reached but never acted on.

The same rule gives the last case. One step of 5 seconds during a press leaves the count at 2 and the timer equal to holdTime, and the next ordinary step of 1/60 second raises the count to 3 and returns the timer to 0. This pins down that a long stall does not open the panel several times or carry surplus time forward. The comment at the top of the file also gains a sentence about these checks, so that its summary stays accurate.

@@ -4,7 +4,9 @@
  * folder, sets up a point registry and records label requests instead of spawning them. They fill
  * the categories, call Show and read the row objects built under the container. Destroyed objects
  * leave their parent only at frame end, so the engine is stepped before the rows of a sub-list are
- * indexed. The marker and drag tests build their own engine and objects.
+ * indexed. Some of them check that the list or its sub-lists stay closed or close again, and the
+ * marker test does the same for presses that end too soon. The marker and drag tests build their
+ * own engine and objects.
  */
 #include "frontend/map_point_list.h"
 
@@ -122,6 +124,16 @@
         return *CategoryRow(category).subList->transform().GetChild(i).gameObject().GetComponent<MapPointListItem>();
     }
 
+    // The indices of the category rows whose sub-list is open. After a second Show this needs a step
+    // first, because the old rows are still under the container until then.
+    std::vector<int> OpenSubLists() const {
+        std::vector<int> open;
+        for (int i = 0; i < container.transform().childCount(); ++i) {
+            if (CategoryRow(i).subList->activeSelf()) open.push_back(i);
+        }
+        return open;
+    }
+
     // Members are initialised in this order, so the engine has to come before the objects created
     // in it.
     testing_support::TempDir data;
@@ -175,6 +187,26 @@
         << "the disabled row spawns nothing";
 }
 
+// A sub-list is left open when the list is hidden, so the second Show has something to forget.
+TEST_F(MapPointListTest, HideTurnsThePanelOffAndTheNextShowStartsWithClosedSubLists) {
+    list.categories = {Category("a", {{Words("first"), "bare", 0, nullptr}}), Category("b", {})};
+    int shown = 0;
+    list.onShown.AddListener([&] { ++shown; });
+    list.Show();
+    engine.Step();
+    CategoryRow(0).OpenSubList();
+    ASSERT_EQ(OpenSubLists(), (std::vector<int>{0}));
+    list.Hide();
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(shown, 1) << "hiding is not showing";
+
+    list.Show();
+    engine.Step();
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(OpenSubLists().empty()) << "the open sub-list is not remembered";
+}
+
 // Category b has no items but still has a sub-list, so opening it is enough to show that a gets
 // closed.
 TEST_F(MapPointListTest, ARowOpensOneSubListAtATimeAndAChannelReplacesTheLabel) {
@@ -195,6 +227,10 @@
     CategoryRow(1).OpenSubList();
     EXPECT_FALSE(CategoryRow(0).subList->activeSelf());
     EXPECT_TRUE(CategoryRow(1).subList->activeSelf());
+    list.HideSubLists();
+    EXPECT_TRUE(OpenSubLists().empty());
+    CategoryRow(1).OpenSubList();
+    EXPECT_EQ(OpenSubLists(), (std::vector<int>{1})) << "a closed sub-list opens again";
     ItemRow(0, 0).Activate();
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(list.spawned.empty()) << "the channel instead of the label";
@@ -206,6 +242,54 @@
     list.Show();
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, {"MapPointList"}), 1);
     EXPECT_TRUE(list.subLists.empty());
+}
+
+// The missing item row template is covered by the test above. Each of the other two names is taken
+// away in turn and put back, so that every round starts from a list that has sub-lists to lose.
+TEST_F(MapPointListTest, AMissingTemplateOrContainerWarnsAndLeavesNoSubLists) {
+    list.categories = {Category("a", {}), Category("b", {})};
+    list.Show();
+    for (auto name : {&MapPointList::categoryRowTemplate, &MapPointList::subListTemplate}) {
+        ASSERT_FALSE(list.subLists.empty());
+        const std::string kept = std::exchange(list.*name, "");
+        engine::LogCapture log;
+        list.Show();
+        EXPECT_TRUE(log.Has(engine::LogLevel::Warning)) << "without " << kept;
+        EXPECT_TRUE(list.subLists.empty()) << "without " << kept;
+        list.*name = kept;
+        engine.Step();
+        list.Show();
+    }
+    EXPECT_FALSE(list.subLists.empty()) << "complete again";
+
+    // A new list that never had a container, since the fixture's list has already started with one.
+    auto& loose = GameObject::Create("Loose").AddComponent<RecordingList>();
+    loose.categoryRowTemplate = loose.itemRowTemplate = "row";
+    loose.subListTemplate = "sub";
+    loose.panelRoot = &panel;
+    loose.categories = list.categories;
+    engine::LogCapture log;
+    loose.Show();
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning)) << "without a container";
+    EXPECT_TRUE(loose.subLists.empty());
+}
+
+TEST_F(MapPointListTest, AListWithoutAPanelRootIsNotShownUntilItHasOne) {
+    auto& rootless = GameObject::Create("Rootless").AddComponent<RecordingList>();
+    rootless.categoryRowTemplate = rootless.itemRowTemplate = "row";
+    rootless.subListTemplate = "sub";
+    rootless.container = &container;
+    rootless.categories = {Category("a", {})};
+    engine.Step();
+    int shown = 0;
+    rootless.onShown.AddListener([&] { ++shown; });
+    rootless.Show();
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(panel.activeSelf());
+    rootless.panelRoot = &panel;
+    rootless.Show();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(panel.activeSelf());
 }
 
 // The two cases sit just either side of both limits. At width - 161 and 421 the container stays at
@@ -268,6 +352,26 @@
     marker.StepHold(5.0f);
     marker.StepHold(5.0f);
     EXPECT_EQ(opened, 2);
+
+    // Two presses of 0.75 s each. If the first one's time were carried over, the timer would be full
+    // after the second press's first step and its second step would open the panel.
+    for (int press = 0; press < 2; ++press) {
+        marker.Press();
+        EXPECT_EQ(marker.holdTimer, 0.0f) << "every press counts from 0";
+        marker.StepHold(0.5f);
+        marker.StepHold(0.25f);
+        marker.Release();
+    }
+    EXPECT_EQ(opened, 2) << "neither press lasted a full second";
+
+    // One long frame only fills the timer. The next step opens the panel, once.
+    marker.Press();
+    marker.StepHold(5.0f);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(marker.holdTimer, marker.holdTime);
+    marker.StepHold(1.0f / 60.0f);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(marker.holdTimer, 0.0f);
 }
 
 // Button 1 is the right one and 0 the left. The second left press arrives without a release in
